The hot key tests make one successful press, on the thread that owns the window, and check that the owner receives it. `ui/HotKey.h` promises more: its calls work from any thread, and the message is posted to the owner's thread. A backend that called the window procedure directly, reordered presses or ran the procedure on the wrong thread could still pass. Please cover several presses arriving in order and only once the queue is served, and registering, pressing and unregistering from another thread. The existing press test should also confirm that exactly one message arrives.

The press test injects Ctrl+Alt+X, pumps until `owner.hotKeys` is not empty, and then reads `hotKeys[0]`. That establishes that a message with id 10001 reaches the right window. It says little about how the message got there. `HotKey.h` describes the delivery more precisely: its functions may be called from any thread, and the message is posted to the owner's thread. Code that registers a hot key from a worker, or that counts on a press not re-entering it, depends on exactly that part, so it deserves checks of its own.

The gap comes from the condition the test waits on. `PumpUntil` evaluates its condition before it touches the queue. If `InjectHotKey` called the window procedure directly, the vector would already hold one entry, `!owner.hotKeys.empty()` would be true at once, and the test would go on as if the message had been posted. The difference between posting and sending only shows if I look at the recorder after the injection and before any pumping.

Order needs more than one press. I register two combinations on one window, Alt+A with id 1 and Alt+9 with id 2, and inject the keys '9', 'A', '9'. Straight after the three calls the recorder must still be empty, because this thread has not looked at its queue. Once the queue is served, the `wParam` values must be 2, 1, 2. `Message.h` states that posted messages are delivered in the order each sender posted them, and here a single thread posts all three, so the expectation follows from the contract.

The sequence is chosen with some care. Its first press is not the first registration, so a result sorted by id would give 1, 2, 2 and fail. It also repeats Alt+9, so an implementation that merged equal pending hot keys would record two messages instead of three, and the wait for three would run out. The two keys are a letter and a digit, which are the two kinds of key `RegisterHotKey` accepts.

The existing press test can be tightened in the same spirit. Just before the real press it injects the same combination with Shift added and expects `InjectHotKey` to return false. If that call returned false and still posted a message with id 10001, the recorder would hold two entries, and the present checks on `hotKeys[0]` could not tell. Requiring a size of exactly 1 after the pump closes that hole. `PumpUntil` empties the whole queue before it tests its condition again, so a surplus message queued by then is already recorded when the count is read.

For the thread promise, the recorder has to know where the window procedure ran. At the moment it keeps only the `MSG`, which has no thread in it. I add a second vector, filled in the same branch as `hotKeys`, that stores `std::this_thread::get_id()`. The standard id is sufficient because the test only compares it with its own thread, and it avoids using the window layer's bookkeeping to judge the window layer. Extending `MSG` is not an option, since it is the layer's own type.

The worker needs some thought. The obvious form is to start a `std::thread` and join it immediately, but that leaves the owner's thread blocked while the worker calls into the window layer. Nothing in `HotKey.h` says that registration never waits for the owner, and an implementation that carried the work to the owner's thread would deadlock against the join. A small helper therefore starts the worker, pumps this thread's queue until an atomic flag says the function has finished, and only then joins. The test then relies on the documented behaviour and not on a guess about locking.

One consequence is that the message may be dispatched while the helper is still pumping. The cross-thread test therefore cannot claim that the recorder is empty after the press. That claim belongs in the single-thread test, where nothing serves the queue between the injections and the check. In the cross-thread test I only wait until the message is there, then check that its id is 12 and that the recorded thread is the test's own.

The same test can show that registrations are shared by the whole process. After the worker registers Ctrl+Alt+Q with id 12, the test's thread tries the same combination under the unused id 13 and must be refused. The id is free on that window, so the refusal can only concern the combination. A second worker then unregisters id 12, and a press injected from the test's thread must return false. The booleans the workers write are read only after the join, so they need no synchronisation of their own.

Both new tests unregister what they registered before destroying their windows, because registrations are process-wide and a leftover could make a later test fail. The comments at the top of the file and above `Recorder` describe the narrower scope, and the latter speaks of one test and "the other", so both have to be brought up to date. I leave out what happens to a hot key when its window is destroyed, since the header does not say and a test should not invent a rule.

@@ -1,7 +1,11 @@
 // Hot keys on the headless display: registration rules and the WM_HOTKEY
-// an injected press posts to the owner.
+// an injected press posts to the owner, in order and on the owner's thread
+// whichever thread registers or presses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "Pump.h"
@@ -10,21 +14,36 @@
 
 namespace {
 
-// Records the WM_HOTKEY messages its window gets, so the tests can tell which of two windows a
-// press reached. One test walks through the registrations that are accepted or refused; the other
-// injects presses and pumps until the owner's message arrives. The window procedure keeps a
-// pointer to this object, which must stay in place until the window is destroyed.
+// Records the WM_HOTKEY messages its window gets, so the tests can tell which window a press
+// reached, in what order and on which thread. The window procedure keeps a pointer to this
+// object, which must stay in place until the window is destroyed.
 struct Recorder {
   std::vector<ui::MSG> hotKeys;
+  std::vector<std::thread::id> threads;  // where the procedure ran for each of them
   ui::HWND Create() {
     return ui::CreateWindowEx(
         0, "", "hot key owner", ui::WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr,
         [this](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
-          if (m == ui::WM_HOTKEY) hotKeys.push_back(ui::MSG{h, m, w, l, 0, {}});
+          if (m == ui::WM_HOTKEY) {
+            hotKeys.push_back(ui::MSG{h, m, w, l, 0, {}});
+            threads.push_back(std::this_thread::get_id());
+          }
           return ui::DefWindowProc(h, m, w, l);
         });
   }
 };
+
+// Runs fn on a thread of its own and waits for it. The calling thread serves its queue meanwhile,
+// so fn may make calls that have to wait for a window owned here.
+void RunOnAnotherThread(const std::function<void()>& fn) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    fn();
+    done = true;
+  });
+  EXPECT_TRUE(uitest::PumpUntil([&] { return done.load(); }));
+  worker.join();
+}
 
 TEST(HotKey, RegistrationRefusesTakenCombinationsIdsAndKeysItCannotGrab) {
   Recorder a, b;
@@ -78,6 +97,7 @@
   EXPECT_FALSE(ui::InjectHotKey(ctrlAlt | ui::MOD_SHIFT, 'X'));  // not registered
   EXPECT_TRUE(ui::InjectHotKey(ctrlAlt, 'X'));
   ASSERT_TRUE(uitest::PumpUntil([&] { return !owner.hotKeys.empty(); }));
+  ASSERT_EQ(owner.hotKeys.size(), 1u);  // the press with Shift posted nothing
   EXPECT_EQ(owner.hotKeys[0].wParam, 10001u);
   // The low word carries the modifiers and the high word the key, so Ctrl+Alt+X gives 3 and 0x58,
   // or 0x580003.
@@ -90,4 +110,43 @@
   ui::DestroyWindow(otherHwnd);
 }
 
+TEST(HotKey, PressesArriveInTheirOrderOnceTheQueueIsServed) {
+  Recorder owner;
+  ui::HWND hwnd = owner.Create();
+  ASSERT_TRUE(ui::RegisterHotKey(hwnd, 1, ui::MOD_ALT, 'A'));
+  ASSERT_TRUE(ui::RegisterHotKey(hwnd, 2, ui::MOD_ALT, '9'));
+  for (ui::UINT vk : {'9', 'A', '9'}) EXPECT_TRUE(ui::InjectHotKey(ui::MOD_ALT, vk));
+  // Posted, not sent: the procedure has not run yet.
+  EXPECT_TRUE(owner.hotKeys.empty());
+  ASSERT_TRUE(uitest::PumpUntil([&] { return owner.hotKeys.size() >= 3; }));
+  ASSERT_EQ(owner.hotKeys.size(), 3u);
+  EXPECT_EQ(owner.hotKeys[0].wParam, 2u);
+  EXPECT_EQ(owner.hotKeys[1].wParam, 1u);
+  EXPECT_EQ(owner.hotKeys[2].wParam, 2u);
+  for (int id : {1, 2}) EXPECT_TRUE(ui::UnregisterHotKey(hwnd, id));
+  ui::DestroyWindow(hwnd);
+}
+
+TEST(HotKey, AnotherThreadMayRegisterPressAndUnregister) {
+  Recorder owner;
+  ui::HWND hwnd = owner.Create();
+  const ui::UINT ctrlAlt = ui::MOD_CONTROL | ui::MOD_ALT;
+  bool registered = false, pressed = false, removed = false;
+  RunOnAnotherThread([&] {
+    registered = ui::RegisterHotKey(hwnd, 12, ctrlAlt, 'Q') != 0;
+    pressed = ui::InjectHotKey(ctrlAlt, 'Q');
+  });
+  ASSERT_TRUE(registered);
+  ASSERT_TRUE(pressed);
+  // The combination is taken for the whole process, not just for the worker.
+  EXPECT_FALSE(ui::RegisterHotKey(hwnd, 13, ctrlAlt, 'Q'));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !owner.hotKeys.empty(); }));
+  EXPECT_EQ(owner.hotKeys[0].wParam, 12u);
+  EXPECT_EQ(owner.threads[0], std::this_thread::get_id());
+  RunOnAnotherThread([&] { removed = ui::UnregisterHotKey(hwnd, 12) != 0; });
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(ui::InjectHotKey(ctrlAlt, 'Q'));
+  ui::DestroyWindow(hwnd);
+}
+
 }  // namespace
